The scroll bar tests exercise the bar mostly from its topmost position. The press cases start with the thumb at 0, so they have no press above the thumb and no upward drag. They also check the position a drag reports while it moves, but not the one reported when the thumb is let go. Please let these cases start from a position partway down the range. Cover paging up, dragging the thumb up, dragging it to either end, and pressing it without a move, and check the positions reported on both move and release.

MakeScrolled always sets nPos to 0 before it calls SetScrollInfo, so each window it returns has its thumb at the top of the track. PressesOnTheBarSendItsScrollCodes builds its windows with that helper, and its four cases are the down arrow, the up arrow, a press below the thumb and a downward drag of 30 pixels. With the thumb at the top there is no track above it, so SB_PAGEUP cannot be reached, and an upward drag has nowhere to go.

The second gap is in what the handler looks at. It reads SIF_TRACKPOS only when the code is SB_THUMBTRACK, and the test then compares tracked with 45 when c.DragBy is nonzero. The SB_THUMBPOSITION message that ends the drag is checked for its place in the list of codes, but its position is ignored. A release that sent the right code with the wrong position would pass this test.

The smallest remedy for the first gap is a pos parameter on MakeScrolled with a default of 0. The calls without an argument still compile and still get a window at 0. I could instead call SetScrollPos after MakeScrolled in the cases that need it, but MakeScrolled pumps and drains the log itself, so setting the position inside the helper keeps its messages out of what the test reads later.

I also want the helper to confirm that the position it was asked for is the one in force. The range is 0..99 with a page of 10, so the last position at which the page fits is 90. SetScrollInfo returns the position it settled on, so expecting that result to equal pos catches a future case that passes a value such as 95, which would otherwise be tested quietly from 90.

For the cases I keep the existing table and give it two more columns, Pos and Reported, rather than writing a separate test for upward movement. The press, the drag, the release and the capture check are the same in both directions, so a second test would repeat that sequence. Reported holds the positions announced during the press, in order. It is empty for the arrows and the page areas, because those presses send no thumb codes.

I choose 45 as the starting position because the arithmetic is exact there. The present message says that 30 of the 60 free pixels are half of the 90 positions, so one pixel of drag is worth one and a half positions. At 45 the thumb has moved 30 pixels from the top of its travel. With a 16-pixel arrow above the track and an 8-pixel thumb, it covers pixels 46..54. A press at 30 is then above the thumb and a press at 50 is on it, with no rounding involved.

Take a press at (192, 30). In a window at 0, as the helper builds it now, that point is below the thumb and would give SB_PAGEDOWN. In a window at 45 it is above the thumb, and I expect SB_PAGEUP followed by SB_ENDSCROLL. SB_PAGEUP is the natural counterpart of the SB_PAGEDOWN already used here. It probably comes from the same window header, which the build will confirm.

The drags follow from the same scale. From 45, a move of -10 pixels leaves the thumb 20 pixels into its travel, which is position 30. A move of -30 lands exactly on 0, and a move of 30 lands exactly on 90. I stop at the ends and do not drag past them, because how the bar treats a pointer beyond its travel is a separate question that these lines do not settle. The pointer also stays within the bar's 100 pixels of height in these cases.

The handler now accepts SB_THUMBPOSITION as well as SB_THUMBTRACK and appends nTrackPos to reported in both cases. The existing drag from 0 by 30 used to leave a single value, 45, in tracked. It now gives {45, 45}, one value for the move and one for the release. The comparison of HIWORD(wp) with si.nTrackPos stays in the same branch, so it now covers the release too. A thumb pressed at 50 and released without a move should send no SB_THUMBTRACK, so its list is just {45}.

Nothing that was checked is lost. The expectation of 45 moves from the conditional block into the table row for the downward drag, and the explanation of the scale becomes a comment above the cases. The comparison now runs for every row, so an arrow or page press that announced a thumb position would fail as well, with c.What naming the case. The comments on the helper have to mention the position, since it is no longer fixed.

@@ -3,8 +3,8 @@
  * values and shows or hides the bar, which scroll codes presses, drags and held arrows send, what
  * a message filter hook sees of the tracking loop, and how ScrollWindowEx moves pixels and
  * invalidates. The fixture starts each test on the virtual clock, already advanced. MakeScrolled
- * builds the common scrolled window, and Codes reads back the scroll codes of the logged
- * WM_VSCROLL messages.
+ * builds the common scrolled window at a given position, and Codes reads back the scroll codes of
+ * the logged WM_VSCROLL messages.
  */
 #include "WindowTestSupport.h"
 #include "platform/win/gdi/Primitives.h"
@@ -19,8 +19,9 @@
     THeadlessDisplay::UseVirtualClock();
     THeadlessDisplay::Advance(10000);
   }
-  // A 200 x 100 window with a vertical bar over 0..99, ten to a page.
-  HWND MakeScrolled()
+  // A 200 x 100 window with a vertical bar over 0..99, ten to a page, scrolled to pos (0..90: the
+  // page must still fit).
+  HWND MakeScrolled(int pos = 0)
   {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     SCROLLINFO si;
@@ -28,8 +29,9 @@
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
-    si.nPos = 0;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    si.nPos = pos;
+    // A position out of reach would be clamped, and the test would start from another one.
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), pos);
     // Pumps and drains the log, so each test sees only the messages its own actions cause.
     Pump();
     Take();
@@ -86,25 +88,34 @@
 {
   struct TCase {
     const char* What;
+    int Pos;  // where the bar stands before the press
     TPoint Press;
     int DragBy;
     std::vector<WORD> Codes;
+    std::vector<int> Reported;  // the positions the thumb codes carry, in order
   } cases[] = {
-      {"down arrow", {192, 90}, 0, {SB_LINEDOWN, SB_ENDSCROLL}},
-      {"up arrow", {192, 5}, 0, {SB_LINEUP, SB_ENDSCROLL}},
-      {"below the thumb", {192, 60}, 0, {SB_PAGEDOWN, SB_ENDSCROLL}},
-      {"thumb dragged", {192, 20}, 30, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
+      // The thumb has 60 free pixels for 90 positions, so 30 pixels of drag are 45 positions.
+      // At 0 it covers the pixels 16..24, at 45 the pixels 46..54.
+      {"down arrow", 0, {192, 90}, 0, {SB_LINEDOWN, SB_ENDSCROLL}, {}},
+      {"up arrow", 0, {192, 5}, 0, {SB_LINEUP, SB_ENDSCROLL}, {}},
+      {"below the thumb", 0, {192, 60}, 0, {SB_PAGEDOWN, SB_ENDSCROLL}, {}},
+      {"above the thumb", 45, {192, 30}, 0, {SB_PAGEUP, SB_ENDSCROLL}, {}},
+      {"thumb dragged down", 0, {192, 20}, 30, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, {45, 45}},
+      {"thumb dragged up", 45, {192, 50}, -10, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, {30, 30}},
+      {"thumb dragged to the top", 45, {192, 50}, -30, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, {0, 0}},
+      {"thumb dragged to the end", 45, {192, 50}, 30, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, {90, 90}},
+      {"thumb pressed without a move", 45, {192, 50}, 0, {SB_THUMBPOSITION, SB_ENDSCROLL}, {45}},
   };
   for (auto& c : cases) {
-    HWND w = MakeScrolled();
-    int tracked = -1;
+    HWND w = MakeScrolled(c.Pos);
+    std::vector<int> reported;
     On(WM_VSCROLL, [&](HWND h, UINT, WPARAM wp, LPARAM, LRESULT&) {
-      if (LOWORD(wp) == SB_THUMBTRACK) {
+      if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION) {
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(h, SB_VERT, &si);
-        tracked = si.nTrackPos;
-        // While tracking, the high word of wParam and SIF_TRACKPOS must agree.
+        reported.push_back(si.nTrackPos);
+        // On a move and on the release, the high word of wParam and SIF_TRACKPOS must agree.
         EXPECT_EQ(HIWORD(wp), si.nTrackPos);
       }
       return true;
@@ -117,9 +128,7 @@
     Display->Release();
     Pump();
     EXPECT_EQ(Codes(), c.Codes) << c.What;
-    if (c.DragBy) {
-      EXPECT_EQ(tracked, 45) << "30 of the 60 free pixels: half of the 90 positions";
-    }
+    EXPECT_EQ(reported, c.Reported) << c.What;
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(w);
   }
